Sending from the terminal gives the user no feedback. While a whole file goes out, the window shows nothing to say that it is busy, although a large file on a slow line can take minutes. If the write fails, for text or for a file, the failure is silently dropped and looks just like success. While a file is being sent, the progress bar and the taskbar button should show work under way. A failed text or file send should add a line to the prompt log with the reason, and a failed file send should also leave the taskbar button in its error state. Successful sends add nothing to the log.

Both send handlers hand their bytes to `PortLink::Write` and discard the `int` that comes back. That value is a byte count on success and a negative `SerialError` on failure, so the handlers already receive the one fact the user needs and throw it away. `OnBnClickedSendText` does this with the send box's text, and `OnBnClickedSendFile` does it with the whole buffer it has just read.

The file case has a second gap. The serial layer's write returns only once every byte has left the port, and the handler waits for it without changing anything on the dialog. A file of 1,048,576 bytes at 115200 baud, with ten bits on the line per byte, takes about 91 seconds. During that time the buttons do not respond, and no control explains why.

I considered splitting the buffer into pieces so that the bar could show a real position. The whole file going out in one write is a stated property of this handler, though, and splitting it could put gaps on the line that a receiving device might notice. The framework already has a state for work whose length is unknown: `ProgressSetBusy` for the bar and `TaskbarState::Busy` for the taskbar button. Using these keeps the single write and its bytes as they are. When the busy state ends, the bar goes back to its own range and position, so a position left by a firmware download is not overwritten.

The busy state is set just before the write, and `KeepPainted` is called once so that it is drawn before the thread blocks. Further repainting during the write probably comes from the serial layer's idle hook, and I still have to check that the dialog installs one. After the write, the bar always leaves the busy state. The taskbar button goes to `None` on success and to `Error` on failure. This means a successful file send also clears an error state that an earlier run left on the button, which fits the meaning of `None` as a run that has ended well.

For failures I prefer the prompt log to a message box. A box would stop the user with a modal dialog, while the log already holds notices about the port. The class has public `m_strPrompt` and `ShowPrompt`, so a helper in the anonymous namespace can take the dialog by reference, and the class declaration does not have to change. Both handlers call the same helper, which returns at once when `written` is zero or more. An empty text or an empty file that yields a count of 0 is therefore not reported as a failure.

The reason text distinguishes `kErrLost` and `kErrStalled`, because the user acts differently on them: one means a missing device, the other a line that accepts no data. Every other negative value gets a general wording, and the numeric code is always appended so that those cases can still be told apart. For a lost port I do not repeat `kPortLostNotice`, since the receive tick gives that notice, with its advice to reopen the port, once per open. The file's path also stays out of the line, because it is in the system's own form while the log is code page 936 text.

Suppose the adapter is unplugged halfway through a file and `Write` returns -5. At present the handler simply ends, and nothing in it differs from a completed send. With the change, the log gains `文件发送失败 : 设备已断开 (-5)` and the taskbar button shows the error state. If a text send returns -6, the log gains `文本发送失败 : 线路长时间不接收数据 (-6)`, and the progress bar and taskbar button are not touched. If a five-byte text returns 5, the log is unchanged.

A test should use a serial layer whose write result it controls. It should check that a file still goes out in exactly one write with the same bytes, that the bar is busy during that write and not after it, and that a successful send leaves `m_strPrompt` alone. For -5, -6 and one other negative code, it should check the full log line for both kinds of send. It should also check that a file send leaves `m_strScratch` alone, since the file still uses a `PortLink` without the scratch field.

@@ -1,9 +1,11 @@
 // The terminal's handlers: every tick takes what has arrived and shows it; the send box's
 // text or a whole file goes out raw in one write; the received text is saved with its
-// time-stamp trailer.
+// time-stamp trailer. A send that fails is told in the prompt log, and while a file goes out
+// the progress bar and the task bar show that work is under way.
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "app/tarvo_dlg.h"
 #include "resources/resource.h"
@@ -23,6 +25,30 @@
   settings.hideReadOnly = true;
   settings.overwritePrompt = true;
   return settings;
+}
+
+// Why a send failed, in the prompt log's words. What to do about a lost port is not said
+// here: the receive tick says it, once per open.
+std::string_view SendFailureReason(int error) {
+  switch (error) {
+    case serial::kErrLost:
+      return "设备已断开";
+    case serial::kErrStalled:
+      return "线路长时间不接收数据";
+    default:
+      return "写入出错";
+  }
+}
+
+// Adds a line to the prompt log when `written`, the port's answer to a write, is an error;
+// a count adds nothing. `what` names the thing that was sent.
+void TellIfSendFailed(CTarvoDlg& dlg, std::string_view what, int written) {
+  if (written >= 0) return;
+  dlg.m_strPrompt += what;
+  dlg.m_strPrompt += "发送失败 : ";
+  dlg.m_strPrompt += SendFailureReason(written);
+  dlg.m_strPrompt += " (" + std::to_string(written) + ")\r\n";
+  dlg.ShowPrompt();
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
 
 void CTarvoDlg::OnBnClickedSendText() {
   if (!PassesPortCheck()) return;
-  Link().Write(GetDlgItemText(IDC_SEND_TEXT_BOX));
+  const int written = Link().Write(GetDlgItemText(IDC_SEND_TEXT_BOX));
+  TellIfSendFailed(*this, "文本", written);
 }
 
 void CTarvoDlg::OnBnClickedClearSendText() {
@@ -98,8 +125,16 @@
     ReportFileError(fw::FileOp::Read, path, e);
     return;
   }
+  // The write returns only when the last byte has left the port, and one write has no
+  // position to show: the bar is busy meanwhile, painted once before the thread blocks.
+  ProgressSetBusy(IDC_PROGRESS, true);
+  SetTaskbarProgress(fw::TaskbarState::Busy);
+  KeepPainted();
   // The file goes out from its own buffer: the scratch field keeps only typed text.
-  serial::PortLink(m_serial, m_nPort).Write(buffer);
+  const int written = serial::PortLink(m_serial, m_nPort).Write(buffer);
+  ProgressSetBusy(IDC_PROGRESS, false);
+  SetTaskbarProgress(written < 0 ? fw::TaskbarState::Error : fw::TaskbarState::None);
+  TellIfSendFailed(*this, "文件", written);
 }
 
 void CTarvoDlg::OnBnClickedSaveReceived() {
